The callback tests each repeat the same closing checks by hand, and the copies have drifted apart. Two tests compare every frame index with its place in the file, while the end-of-capture test and the stop-from-another-thread test look only at the frame bytes. Each test must also clear g_cb as its last statement, so a failed ASSERT leaves the global pointing at a destroyed record. State the shared expectations once, have those two tests check the indices as well, and make sure g_cb is cleared however a test ends. No existing check may be lost.

Five tests finish with a variation of the same block. They look at rec.indices, rec.data_ok or rec.threads, and then they set g_cb to nullptr. The block is short, but it is written out by hand each time, and the copies no longer agree on what they check. That disagreement is the first reason to touch them, and the manual reset of g_cb is the second.

On the index check, CallbacksRunOnTheWaitingThread loops over six entries and expects i + 1, and the request-and-callback test does the same over k_frames entries. The test that waits in short slices for the end of the file only checks that there are 6 indices and that data_ok holds. The test that stops from another thread checks that the count is at least 2 and below 200, and again data_ok. Neither of these two looks at the index values, although a wrong frame_idx there would be just as much a fault.

A concrete input shows the gap. Suppose the sliced-wait test records the indices 1, 2, 2, 4, 5, 6 while the bytes of all six frames are right. Today the size is 6 and data_ok is true, so the test passes. With a shared check that compares entry k with k + 1, the entry at k = 2 holds 2 where 3 is expected, and the test fails at that comparison. For the correct sequence 1 to 6, both forms pass.

The second problem is lifetime. The record is a local object of the test, and g_cb is a global pointer to it. The reset is the last statement of the body, so it runs only if the body gets that far. In CallbacksRunOnTheWaitingThread, an ASSERT_EQ on the number of indices stands in front of it. If only 5 frames arrive, that assertion returns from the function, rec is destroyed, and g_cb still holds its address. The callbacks probably run only inside the library's waiting calls, so this may do no harm in practice, but later tests in the same process should not depend on that.

I give cb_record a destructor that sets g_cb to nullptr. In the example with 5 frames, the early return now destroys rec, the destructor runs, and g_cb is null before the fixture's teardown starts. On the normal path the pointer is cleared at the closing brace of the test instead of one statement earlier, and nothing in the test lies between those two points. The destructor compares g_cb with this first, so a record that was never registered, or one that has been replaced by another, does not clear a pointer that belongs to someone else.

The destructor is declared in the struct and defined after g_cb, because it needs the global and the global needs the type. Declaring the struct ahead and moving g_cb above it would also work, but it would rearrange more lines for no benefit. I also considered a constructor that registers the record. I leave that assignment in the tests, since it shows at the top of a test that the callbacks will write into this record, and forgetting it fails at once with a null pointer. Forgetting the reset is the mistake that goes unnoticed, so that is the half worth automating.

For the checks I add two member functions and not one. expect_file_order compares every recorded index with its position plus one and then expects data_ok. expect_on_this_thread compares every recorded thread id with the caller's. A single function doing both would be shorter to call, but it would impose the thread check on tests that do not make it now. In the request-and-callback test, frames reach the callback while pylox_cap_get_frames is being called, and whether that always happens on the calling thread is something I would have to confirm first. The thread check therefore stays with the two tests that already have it.

The number of frames stays outside the shared check. The three tests that play a whole file know the exact count, 6 or k_frames, and keep their own size comparison. The stopping test can only give a range, because the count depends on when the stop lands. If expect_file_order took a count, that test would have to pass in the size it had just read, which says nothing. Looping over indices.size() suits both situations, and it also cannot read past the end of the vector when fewer frames arrive than expected.

An empty record would pass expect_file_order, since the loop has nothing to compare and data_ok starts as true. This is why the size comparisons must remain beside the calls. All four tests that call it have one: two ASSERT_EQ, one EXPECT_EQ, and the pair of bounds in the stopping test. The truncated-file test does not call it. It is about the error and keeps its checks on rec.errors and force_stop, followed by the thread check.

The index rule holds for files with 16-bit samples, where frame k carries frame_idx k + 1. Files with 32-bit samples probably number their frames differently, so the comment on expect_file_order states the restriction. That matters only if someone later writes a callback test on such a file, and a wrong assumption would then fail loudly rather than hide anything.

Both functions take the record's mutex while they read. By the time they are called, the wait has returned, and in the stopping test the other thread has probably been joined, so there should be no contention. Taking the lock still costs nothing and keeps the functions safe to call earlier. Neither function calls into the library while holding the lock, so they introduce no lock ordering to think about.

One drawback is that a failed comparison now reports a line inside cb_record and not inside the test. Google Test still prints the name of the running test, and each test calls each function at most once, so the origin remains clear. The new index comparisons in the two weaker tests should pass on the present library, because data_ok already requires the frames to match the file in order, and the first callback test already confirms the numbering for the same kind of file.

@@ -307,10 +307,39 @@
     bool data_ok = true;
     raw_file_layout lay;
     bool error_goes_on = true;
+
+    // Clears g_cb if it points at this record. It runs however the test ends, also when a failed
+    // ASSERT leaves the test early, so g_cb does not outlive the record.
+    ~cb_record();
+
+    // Expects the frames of the file from the first one on, in order and with none skipped: call k
+    // brought frame_idx k + 1 and the bytes of frame k. The numbering is that of files with 16-bit
+    // samples. An empty record passes, so the test itself checks how many frames arrived.
+    void expect_file_order()
+    {
+        std::lock_guard<std::mutex> lk(m);
+        for (size_t k = 0; k < indices.size(); ++k)
+            EXPECT_EQ(indices[k], k + 1);
+        EXPECT_TRUE(data_ok);
+    }
+
+    // Expects that every callback so far, for a frame or an error, ran on the calling thread.
+    void expect_on_this_thread()
+    {
+        std::lock_guard<std::mutex> lk(m);
+        for (const auto &id : threads)
+            EXPECT_EQ(id, std::this_thread::get_id());
+    }
 };
 // The callbacks get no user pointer, so they reach the record through this global. Each test
-// points it at its own record and clears it at the end.
+// points it at its own record, and the record's destructor clears it.
 cb_record *g_cb = nullptr;
+
+cb_record::~cb_record()
+{
+    if (g_cb == this)
+        g_cb = nullptr;
+}
 
 void on_frame(pylox_dev_t *, pylox_frame_t *f)
 {
@@ -350,12 +379,8 @@
     // All six frames arrive in order with indices 1 to 6, and every callback ran on the thread
     // that called pylox_cap_wait.
     ASSERT_EQ(rec.indices.size(), 6u);
-    for (size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(rec.indices[i], i + 1);
-    EXPECT_TRUE(rec.data_ok);
-    for (const auto &id : rec.threads)
-        EXPECT_EQ(id, std::this_thread::get_id());
-    g_cb = nullptr;
+    rec.expect_file_order();
+    rec.expect_on_this_thread();
 }
 
 // A wait whose deadline passes while a slow callback still has frames to
@@ -382,8 +407,7 @@
     }
     EXPECT_EQ(rc, 1);
     EXPECT_EQ(rec.indices.size(), 6u);
-    EXPECT_TRUE(rec.data_ok);
-    g_cb = nullptr;
+    rec.expect_file_order();
 }
 
 // The callback reads each frame where it lies in the ring: it gets the whole
@@ -426,10 +450,7 @@
     EXPECT_GE(requested, 1);
     // Every frame reaches the callback, requested or not: twelve indices, 1 to 12.
     ASSERT_EQ(rec.indices.size(), static_cast<size_t>(k_frames));
-    for (int k = 0; k < k_frames; ++k)
-        EXPECT_EQ(rec.indices[k], k + 1);
-    EXPECT_TRUE(rec.data_ok);
-    g_cb = nullptr;
+    rec.expect_file_order();
 }
 
 TEST_F(ReplayCapture, FramesTakenByWaitWithoutCallbackAreThrownAway)
@@ -475,8 +496,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 9s);
     EXPECT_GE(rec.indices.size(), 2u);
     EXPECT_LT(rec.indices.size(), 200u);
-    EXPECT_TRUE(rec.data_ok);
-    g_cb = nullptr;
+    rec.expect_file_order();
 }
 
 TEST_F(ReplayCapture, WaitTimesOut)
@@ -509,9 +529,7 @@
     ASSERT_EQ(rec.errors.size(), 1u);
     EXPECT_EQ(rec.errors[0], PYLOX_ERR_CAP_ERROR);
     EXPECT_EQ(dev_->ctx->force_stop, 1);
-    for (const auto &id : rec.threads)
-        EXPECT_EQ(id, std::this_thread::get_id());
-    g_cb = nullptr;
+    rec.expect_on_this_thread();
 }
 
 TEST_F(ReplayCapture, PendingStatusIsReturnedWithoutACallback)
